The file benchmarks cover CSV and little else. Every load run reads a CSV file, although the opening comment promises the trailer, and every save run writes a sheet file. Opening a sheet file with its layout, opening an xlsx book and saving a book therefore have no figures, so a slowdown there goes unnoticed. We want load figures for the prepared sheets as sheet files and as books, and book figures beside the existing save runs. Each load and save run should also report its file's size. Existing run names and what they time must stay as they are.

The opening comment says that the benchmarks read sheets as the open command does, with both passes of entries and the trailer. The load runs do not deliver the last part. `BM_Load` is registered with names such as `max55k.csv` and `full500.csv`, and a CSV file carries cells alone. The layout trailer belongs to paths ending in `zel`, so the code that reads it is not timed by these runs.

Books are missing altogether. The program opens and saves xlsx files through the same `loadSheetFile` and `saveSheetFile` that the benchmarks call, and `saveSheetFile` chooses the format from the end of the path. `BM_Save` fixes its target to `out.zel`, so it can only measure a sheet file. A book is a zip holding XML, so its cost probably differs a good deal from that of the quoted text format, and nothing here would show a regression in it.

The input files are the first question. I could have the script that prepares the sheets also produce sheet files and books, but that would change another file and introduce a second writer of those formats. Saving the prepared CSV through `saveSheetFile` is simpler. The benchmark then reads exactly what a user's own saved file looks like, and both formats hold the cells that the CSV run loads, so the figures can be compared directly.

The timed loop in `BM_Load` is already right for this. It builds the sheet with the timer paused, times the read and the access to cell (1,1), and pauses again for the release. I do not want a second copy of that loop, because two copies could drift apart and stop measuring the same thing. So the loop moves into `timeLoads`, which takes a path, and `BM_Load` keeps only the lookup of the path and its skip when `ZEL_BENCH_SHEETS` is not set.

The new `BM_LoadSaved` takes a sheet name and an ending. It reads the CSV, saves it into a temporary folder as `saved.zel` or `saved.xlsx`, and hands that path to `timeLoads`. All of that happens before the timed loop begins, so neither the preparatory read nor the write enters the figure. The source sheet is released before the timing as well, because otherwise a second full sheet would sit in memory during every load, which is not the case in `BM_Load`.

`BM_Save` needs the same preparatory read, with the same skip when there is no folder or no readable file. I put that into `readSheet`, which marks the run as skipped and gives null on failure, keeping the present message "no sheet to read". The short-circuit stays in it, so an empty path still never reaches `loadSheetFile`. The caller only has to return on null.

For `BM_Save` itself, the ending becomes an argument instead of a fixed file name. With `full500.csv` the present code writes to `out.zel` in the temporary folder. Under the new code the run `full500` passes `zel` and writes to the same `out.zel`, while `full500_xlsx` passes `xlsx` and writes to `out.xlsx`, which `saveSheetFile` writes as a book. The timed call is identical in both runs.

I considered adding CSV targets to `BM_Save` too. As far as the header tells, a CSV save differs from a sheet file save only by the missing trailer, which is a handful of widths and one size. The figures would nearly repeat the existing ones and make the run longer, so I leave them out.

Times for different formats are hard to judge without knowing how large the files are. `BM_LoadTexts16MiB` already reports a counter named `MB`, computed from `QFileInfo(path).size()`. I move that calculation into `fileMegabytes` and set the same counter for the other loads and for the saves. A file of 1,572,864 bytes gives 1.5. This is a visible addition to the output of existing runs, but it is set after the timed loop and does not touch their times. A load that fails returns from inside the loop and so reports no size.

The order of registration needs some care. `BM_LoadTexts16MiB` reports `peakRSS_MB` from `ru_maxrss`, which is a peak for the whole process and never falls. Benchmarks run in the order they are registered unless told otherwise, so a book load placed before it could raise the memory that this run appears to need. I therefore register the `BM_LoadSaved` runs after it and say why in the comment, since somebody tidying the file might otherwise group them with `BM_Load`.

Existing run names matter to anyone who compares stored results. `BM_Load/max55k`, `BM_Save/full500` and `BM_Save/sjis55k` keep their names and their timed work. The new runs append the format to the sheet's name, as in `BM_LoadSaved/full500_zel` and `BM_Save/full500_xlsx`, so a filter on the sheet's name selects all of its formats.

Failures follow the file's existing habit. If the saved copy cannot be written, `BM_LoadSaved` is skipped with "cannot write the sheet" and never attempts a load. If the copy cannot be read back, the check inside the shared loop skips the run at once. Neither case leaves a figure that looks valid, which matters most for a book, because a rejected book would otherwise appear to load very quickly.

Some comments have to change along with the code. The opening one should name the three kinds of file that are really read. The remark in `BM_LoadTexts16MiB` that contrasts its timing with `BM_Load` should point at `timeLoads`, where the paused construction now lives. The explanation of `BENCHMARK_CAPTURE` speaks of a single extra argument, which no longer holds once some runs pass an ending too.

There is no separate test to write, because the checks inside the benchmarks do that work. What should be confirmed is that every new run completes without a skip when the sheets folder is set, that the runs which read it are skipped when it is not, and that a saved book reports a nonzero `MB`. It also still has to be checked that writing and reading a book works without an application object, as the CSV and sheet file paths already do here. The command-line tool's use of the same model makes that likely.

@@ -1,5 +1,6 @@
-// Reading sheets as the open command does (both passes of entries, the trailer) and writing
-// them, in process, on the sheets make_sheets.py writes (ZEL_BENCH_SHEETS names their folder).
+// Reading sheets as the open command does (both passes of entries, the layout) and writing them,
+// in process: the CSV sheets make_sheets.py writes (ZEL_BENCH_SHEETS names their folder), and the
+// same sheets saved as sheet files and as books.
 #include "files/sheetio.h"
 #include "model/standalonesheet.h"
 
@@ -22,15 +23,17 @@
     return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + QLatin1String(name);
 }
 
-// Times only the reading. The sheet is built and released with the timer paused, so each
-// iteration's figure covers loadSheetFile and the read of cell (1,1).
-void BM_Load(benchmark::State& state, const char* name)
+// A file's size for the "MB" counter: the formats hold the same cells in files of different
+// sizes, so a time is read beside the size it belongs to.
+double fileMegabytes(const QString& path)
 {
-    const QString path = sheetPath(name);
-    if (path.isEmpty()) {
-        state.SkipWithError("ZEL_BENCH_SHEETS is not set");
-        return;
-    }
+    return double(QFileInfo(path).size()) / (1024 * 1024);
+}
+
+// Times only the reading, whatever the file's format. The sheet is built and released with the
+// timer paused, so each iteration's figure covers loadSheetFile and the read of cell (1,1).
+void timeLoads(benchmark::State& state, const QString& path)
+{
     for (auto _ : state) {
         state.PauseTiming();
         auto sheet = std::make_unique<Sheet>();
@@ -48,9 +51,21 @@
         sheet.reset();
         state.ResumeTiming();
     }
+    state.counters["MB"] = fileMegabytes(path);
 }
-// BENCHMARK_CAPTURE passes the file name as the extra argument and names each run after its second
-// argument, for example BM_Load/max55k.
+
+// The prepared CSV sheets as they are.
+void BM_Load(benchmark::State& state, const char* name)
+{
+    const QString path = sheetPath(name);
+    if (path.isEmpty()) {
+        state.SkipWithError("ZEL_BENCH_SHEETS is not set");
+        return;
+    }
+    timeLoads(state, path);
+}
+// BENCHMARK_CAPTURE passes what follows its second argument on to the function and names each run
+// after that second argument, for example BM_Load/max55k.
 BENCHMARK_CAPTURE(BM_Load, max55k, "max55k.csv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, full500, "full500.csv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, sjis55k, "sjis55k.csv")->Unit(benchmark::kMillisecond);
@@ -87,7 +102,7 @@
         state.SkipWithError("the sheet is over the open commands' bound");
         return;
     }
-    // Unlike BM_Load, building the sheet is timed here. Only its release is paused.
+    // Unlike in timeLoads, building the sheet is timed here. Only its release is paused.
     for (auto _ : state) {
         auto sheet = std::make_unique<Sheet>();
         if (!loadSheetFile(path, sheet->model).read) {
@@ -103,35 +118,75 @@
     // reports it in kilobytes, so dividing by 1024 gives megabytes.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+    state.counters["MB"] = fileMegabytes(path);
     state.counters["peakRSS_MB"] = double(usage.ru_maxrss) / 1024;
 }
 // A fixed count of three keeps this slow, memory-heavy run short.
 BENCHMARK(BM_LoadTexts16MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The sheet is read once, outside the timed loop. Each iteration writes it to the same file in a
-// fresh temporary folder, overwriting the previous write, so only saveSheetFile is measured.
-void BM_Save(benchmark::State& state, const char* name)
+// Reads a prepared sheet outside any timing, for the runs that write it. Gives null, with the run
+// marked as skipped, when there is none. Because of the short-circuit, an empty path never
+// reaches loadSheetFile.
+std::unique_ptr<Sheet> readSheet(benchmark::State& state, const char* name)
 {
     const QString path = sheetPath(name);
     auto sheet = std::make_unique<Sheet>();
-    // Because of the short-circuit, an empty path skips the run without ever calling
-    // loadSheetFile.
     if (path.isEmpty() || !loadSheetFile(path, sheet->model).read) {
         state.SkipWithError("no sheet to read");
+        return nullptr;
+    }
+    return sheet;
+}
+
+// The prepared sheets as a save leaves them: "zel" with the layout trailer, "xlsx" as a book. The
+// file is written before the timing starts. These runs are registered after BM_LoadTexts16MiB
+// because its peakRSS_MB is the whole process's peak, which they must not raise.
+void BM_LoadSaved(benchmark::State& state, const char* name, const char* ending)
+{
+    auto sheet = readSheet(state, name);
+    if (!sheet) {
         return;
     }
     QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("out.zel"));
+    const QString path = dir.filePath(QStringLiteral("saved.") + QLatin1String(ending));
+    if (saveSheetFile(path, sheet->model).status != SaveResult::Status::Saved) {
+        state.SkipWithError("cannot write the sheet");
+        return;
+    }
+    // Released first, so that no second sheet is held during the loads, as in BM_Load.
+    sheet.reset();
+    timeLoads(state, path);
+}
+BENCHMARK_CAPTURE(BM_LoadSaved, max55k_zel, "max55k.csv", "zel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSaved, max55k_xlsx, "max55k.csv", "xlsx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSaved, full500_zel, "full500.csv", "zel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSaved, full500_xlsx, "full500.csv", "xlsx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSaved, sjis55k_zel, "sjis55k.csv", "zel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSaved, sjis55k_xlsx, "sjis55k.csv", "xlsx")->Unit(benchmark::kMillisecond);
+
+// The sheet is read once, outside the timed loop. Each iteration writes it to the same file in a
+// fresh temporary folder, overwriting the previous write, so only saveSheetFile is measured. The
+// target's ending chooses the format: "zel" a sheet file, "xlsx" a book.
+void BM_Save(benchmark::State& state, const char* name, const char* ending)
+{
+    const auto sheet = readSheet(state, name);
+    if (!sheet) {
+        return;
+    }
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.") + QLatin1String(ending));
     for (auto _ : state) {
         if (saveSheetFile(target, sheet->model).status != SaveResult::Status::Saved) {
             state.SkipWithError("cannot write");
             return;
         }
     }
+    state.counters["MB"] = fileMegabytes(target);
 }
-BENCHMARK_CAPTURE(BM_Save, full500, "full500.csv")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, sjis55k, "sjis55k.csv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, full500, "full500.csv", "zel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, full500_xlsx, "full500.csv", "xlsx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, sjis55k, "sjis55k.csv", "zel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, sjis55k_xlsx, "sjis55k.csv", "xlsx")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
